The density display of CLevelMeter lights lamps at levels a source did not hold, or weights them by time it did not spend there. A source can inherit another source's first level or time, join its levels across a silence, or get a huge or negative time step when the render clock is used or time runs back. Changing the value range leaves old density at the wrong values, and on a multiband display, re-enabling density mode or changing the flat setting does not restart it. Density should reflect each source's own recent levels on the current scale. Ordinary steady input must accumulate as it does today.

The density display answers one question for each lamp: how long did this source's level recently stay here? To answer it, the meter keeps a last value, a last time and a time step for each source, plus a set of bins with one entry per lamp. Several of the problems I see come from the same weakness. The state has no way to say that a source has no former value or time, so a number that belongs to something else stands in for it.

The clearest case is the padding of densityLastValues in addDensityValue. When a source index is stored for the first time, the loop fills every missing lower index with the same value. Suppose source 1 is accepted first at -6 while source 0 is still silent. The array becomes -6, -6. When source 0 is later accepted at -48, it finds -6 as its previous value, and the lamps from -48 up to -6 are marked although source 0 was never above -48. If its step is 0.02, the lamps between the two ends each get the weight 0.2.

The times have the same fault in recordDensityTime. If source 1 is recorded at 2.0, index 0 is filled with 2.0 too. If source 0 is then recorded for the first time at 32.0, its step is 30, and because the weight is 10 times the step, its next value is added with 300 instead of nothing. A source's first time ought to give a step of 0, since there is no earlier time to measure from.

A negative time goes wrong even with a single source. It means that the render clock is to be used, and t is computed accordingly, but the array is filled with the raw argument. With -1 as the argument and the clock at 100, the first call stores -1 and then finds a step of 101. Under the new lines the former time is missing, the step is 0, and 100 is stored as the time.

Time that runs backwards is also accepted at present, because only the absolute difference is tested. Going from 2.0 back to 1.0 stores a step of -1. With a hold time of 1, the decay factor becomes 0.1 to the power of -1, which is 10, so the bins grow tenfold instead of fading, and the weight becomes -10. The new code treats such a jump as a restart: the step is 0 and the new time is stored, so the next call measures from there.

I want to use not a number as the marker for "no entry", written and read through two small helpers in the levelmeter namespace. The alternative is a flag per source, but that needs another field in the class and one more array to keep in step with the others. The marker fits the existing arithmetic well. A step computed from a missing time is not a number, it fails the test for being above 0, and so it comes out as 0 without a special case.

For the last value I test with std::isfinite, not just for the marker. A value that is itself not finite is stored today as the predecessor, and since the lamp units are computed from both ends, the following good value probably adds nothing either. With the new test the good value becomes its own predecessor and counts normally. The bad value still adds nothing.

Silence needs a decision of its own. When a value is not accepted, the function returns before it touches the last value, so the level from before the silence survives. A source that stops at -3 and comes back at -50 then marks everything in between, as if it had swept down through those levels. I set its entry to the marker when a value is rejected, but only if the entry exists already, so that a rejected value does not make the array grow. The bins have already decayed by then, so fading during silence stays as it is.

The range is a different kind of stale state. The bins are indexed by lamp, and a lamp stands for a value only under a given scale. On a range of -60 to 0, the value -24 lies at 36 / 60 = 0.6 of the scale. When the maximum moves to 12, it lies at 36 / 72 = 0.5. updateScaleFields takes over the new range today without touching densityBins, so density collected at -24 is then shown at the place of another value.

I prefer to empty the bins in updateScaleFields, not in the handler of the range event, because this function is where the meter takes over a range, whatever the occasion. It has to compare first and clear only on a real difference, since it also runs when the range is the same, and a plain repetition must not wipe the picture. The comparison includes validity, because a collapsed range stores -1 as scaleRange, and a real range could also have that size. I rewrite the negated test as a positive one held in a variable; a difference that is not a number still counts as collapsed.

Only the bins are emptied on a range change. The last values and times are in units that do not depend on the scale, so they stay usable and the display fills up again with the next values. The value ruler probably takes over the new range only in the following layout pass, so a value that arrives in between may still be placed by the former scale. It would fade within the usual hold time, and I accept that.

The last gap concerns multiband displays. init, attrIsDensityMode and attrIsFlat empty the state by calling onChannelValue with channel -1, but that function returns at once when multibandDisplay is set. Turning density mode off and on again on such a display therefore keeps the old bins and times, and the first new time turns the whole interval into one step. I considered choosing between onBandValue and onChannelValue by the display type, but calling clearDensity when the mode is on is simpler and means the same on both kinds of display. I also note at onChannelValue why its -1 signal is not enough for this, so that the indirect call does not come back.

A repeated call with the same time has to go on keeping the step found before, so I keep that test and turn it into an early return. With a missing former time the comparison is false, so the first call goes through and stores its time. Times of 2.00 and then 2.02 still give a step of 0.02, which leaves ordinary input weighted as before. The benchmark calls addDensityValue and recordDensityTime for each channel in the same way as before. It still has to be checked that no drawing code reads densityLastValues or densityTimes, since they can now hold entries that are not numbers.

Tests should pin down the first value of source 0 after source 1 has been accepted at a distant level, and a return from silence at a different level. They should also cover a first call with a negative time and a time that goes back, both of which must leave a step of 0. For the range, one case should change a bound and expect the bins to be empty, and another should call updateScaleFields with the same range and expect them to survive. Finally, a multiband meter should lose its old density when density mode is turned off and on and when the flat setting changes.

@@ -42,6 +42,26 @@
     if (CLayoutExprStore* store = area->store()) store->addToApplyList(area);
 }
 
+// A source's entry in the density's last values or times; not a number while the source has none.
+double densityEntry(const CArray<double>& entries, int32_t index) {
+    return index < entries.count() ? entries[index] : std::nan("");
+}
+
+// Stores a source's entry. Sources before it that have no entry yet are filled up with not a
+// number: this source's level or time would otherwise pass for one of their own.
+void setDensityEntry(CArray<double>& entries, int32_t index, double entry) {
+    while (entries.count() < index + 1) entries.add(std::nan(""));
+    entries[index] = entry;
+}
+
+// The time from a source's former entry to the present one. Without a former entry the difference
+// is not a number, fails the test and gives 0. A clock that went back gives 0 as well: a negative
+// step would make the bins grow instead of fade and would add a negative weight.
+double densityStep(double former, double now) {
+    const double step = now - former;
+    return step > 0.0 ? step : 0.0;
+}
+
 } // namespace levelmeter
 
 void CLevelMeter::describe(CClassBinder<CLevelMeter>& binder) {
@@ -104,9 +124,9 @@
 
     isDensityMode = getAttrBool(CString("is-density-mode"));
     for (CLevelMeterListener* listener : listeners) listener->resetBands();
-    // Channel -1 is no reading but the signal to empty the density state. isDensityMode has to be
-    // read before this call, which does nothing while the mode is off.
-    onChannelValue(0, -1, 0.0);
+    // Emptied directly, since onChannelValue ignores its channel -1 on a multiband display.
+    // isDensityMode has to be read before this test.
+    if (isDensityMode) clearDensity();
 
     // Old layers go before new pointers are stored; otherwise a repeated init would leak them.
     releaseImages();
@@ -143,19 +163,25 @@
 
 void CLevelMeter::updateScaleFields() {
     const CMinMax* range = minMax.resolve();
-    scaleMin = range ? range->min : 0.0;
+    const double low = range ? range->min : 0.0;
     const double d = range ? range->max - range->min : 0.0;
-    // Written as a negated test so that a difference that is not a number also counts as
-    // collapsed; scaleFraction can then divide by scaleRange without a check of its own. A maximum
-    // below the minimum is accepted and gives a negative scaleRange.
-    if (!(std::fabs(d) > kEps)) {
-        scaleRange = -1.0;
-        isRangeValid = false;
+    // A difference that is not a number fails this test and so counts as collapsed; scaleFraction
+    // can then divide by scaleRange without a check of its own. A maximum below the minimum is
+    // accepted and gives a negative scaleRange.
+    const bool valid = std::fabs(d) > kEps;
+    const double span = valid ? d : -1.0;
+    // The density bins are indexed by lamp, and under another range a lamp stands for another
+    // value. On a range of -60 to 0 the value -24 lies at 0.6 of the scale, on -60 to 12 at 0.5.
+    // This function also runs for layouts that leave the range alone, which must not empty them.
+    // The last values and times do not depend on the scale and stay.
+    if (valid != isRangeValid || low != scaleMin || span != scaleRange) densityBins.clear();
+    scaleMin = low;
+    scaleRange = span;
+    isRangeValid = valid;
+    if (!valid) {
         zeroPosition = levelmeter::kNoFraction;
         return;
     }
-    scaleRange = d;
-    isRangeValid = true;
     // For a range of -60 to 12 zero lies at 60 / 72 = 0.83 of the scale, or at 0.17 when inverted.
     // The result is not clamped: a range of 10 to 20 gives -1.
     zeroPosition = (0.0 - scaleMin) / d;
@@ -432,9 +458,9 @@
 CErrorList* CLevelMeter::attrIsDensityMode(CAttrValue* value) {
     isDensityMode = value && value->getBool();
     for (CLevelMeterListener* listener : listeners) listener->resetBands();
-    // onChannelValue tests isDensityMode, so the flag has to be set first for this call to empty
-    // the state. When the mode is switched off the call returns at once.
-    onChannelValue(0, -1, 0.0);
+    // The state is emptied when the mode is switched on, for bands as well as for channels. What is
+    // left when it is switched off goes then, and the time without density is not taken for a step.
+    if (isDensityMode) clearDensity();
     return nullptr;
 }
 
@@ -444,7 +470,7 @@
     if (flat == isFlat) return nullptr;
     isFlat = flat;
     for (CLevelMeterListener* listener : listeners) listener->resetBands();
-    onChannelValue(0, -1, 0.0);
+    if (isDensityMode) clearDensity();
     // Before the children are set up the flag is only stored; the layout pass builds the lamps
     // later through handleViewAreaUpdate.
     if (initState() >= kChildsDone) TML_CHECK_OWNER(rebuild(), fullName());
@@ -510,7 +536,8 @@
 }
 
 // Counterpart of onBandValue for displays without bands. multibandDisplay lets only one of the two
-// through, so both can use the same arrays, indexed by band or by channel.
+// through, so both can use the same arrays, indexed by band or by channel. That holds for the
+// signal -1 too: code that has to empty the state on either display calls clearDensity itself.
 void CLevelMeter::onChannelValue(int32_t, int32_t channel, double time) {
     if (!isDensityMode || multibandDisplay) return;
     if (channel < 0) {
@@ -542,13 +569,19 @@
     const double decay = peakHoldTime > 0.0 ? std::pow(0.1, dt / peakHoldTime) : 0.0;
     const double weight = 10.0 * dt;
     for (double& bin : bins) bin = std::isfinite(bin * decay) ? bin * decay : 0.0;
-    if (!accept) return;
+    if (!accept) {
+        // A silent source has no level. Its last value is forgotten, so that the lamps between the
+        // level before the silence and the one after it are not marked when it comes back.
+        if (index < densityLastValues.count()) densityLastValues[index] = std::nan("");
+        return;
+    }
 
     // The lamps between the previous and the present value are marked as well, so a fast jump
-    // leaves no gap. The first value is its own predecessor.
-    const double previous = index < densityLastValues.count() ? densityLastValues[index] : value;
-    while (densityLastValues.count() < index + 1) densityLastValues.add(value);
-    densityLastValues[index] = value;
+    // leaves no gap. A value without a usable predecessor (the source's first one, the first after
+    // a silence or after a value that was not finite) is its own.
+    const double former = levelmeter::densityEntry(densityLastValues, index);
+    const double previous = std::isfinite(former) ? former : value;
+    levelmeter::setDensityEntry(densityLastValues, index, value);
 
     const CRuler* ruler = rulerScale.resolve();
     double lo = lampUnits(ruler, value);
@@ -581,14 +614,16 @@
     if (index < 0 || index >= CLevelMeterListener::kMaxIndex) return;
     // A negative time asks for the render clock instead.
     const double t = time >= 0.0 ? time : renderClock();
-    while (densityTimes.count() < index + 1) densityTimes.add(time);
+    const double former = levelmeter::densityEntry(densityTimes, index);
     while (densityTimeSteps.count() < index + 1) densityTimeSteps.add(0.0);
     // A repeated call with the same time keeps the step found before instead of setting it to 0.
-    // Times of 2.00 and then 2.02 give a step of 0.02, which the next value uses.
-    if (std::fabs(t - densityTimes[index]) > kEps) {
-        densityTimeSteps[index] = t - densityTimes[index];
-        densityTimes[index] = t;
-    }
+    // The comparison is false for a source without a former time, whose first time is then stored
+    // below with a step of 0.
+    if (std::fabs(t - former) <= kEps) return;
+    // Times of 2.00 and then 2.02 give a step of 0.02, which the next value uses. After a time that
+    // went back the step is 0 and the next one is measured from the new time.
+    densityTimeSteps[index] = levelmeter::densityStep(former, t);
+    levelmeter::setDensityEntry(densityTimes, index, t);
 }
 
 } // namespace tml
